The stock tests do not show which rows end up in the stock list, or in what order. The apostrophe filter test compares only row counts. The plain O row, meant to expose a code cut off at the apostrophe, is a single row just like O'Neil, so that mistake would pass unnoticed. The two stock orders, OrdineStocXY and OrdineStocCodRest, have no test here at all. The filter test should confirm the codes it selects, and both orders should be checked on rows where each of their fields matters. The existing count checks must stay.

The stock filter test stores four codes, "4FL", "O'Neil", "4FL" and "O", and for two of them sets the filter from FiltruStocDupaCod and compares RecordCount with an expected number. Its comment says the plain O is there to catch a filter value cut off at the apostrophe. The count cannot do that, because "O" and "O'Neil" each occur once.

Take the input "O'Neil". If the rule ever produced a filter that selected "O" instead, the list would hold one wrong row, RecordCount would be 1, and the present check against 1 would pass. With the codes compared as well, the visible text would be "O" against an expected "O'Neil", and the test would fail. For "4FL" the expected text is "4FL,4FL", which also confirms that both rows really carry that code.

The second gap is the sort orders. The rules header declares OrdineStocXY as "Cod;Coala;X;Y" and OrdineStocCodRest as "Cod;Coala;CodRest;X;Y", the orders behind two sort items of the stock list. A swapped or dropped field in either string would still compile and still sort, only wrongly, so a test has to look at the resulting sequence. Comparing the constants with copies of themselves would only repeat their text, so I prefer to apply them to a table and read the rows back.

Both needs come down to the same question: what does the list show from top to bottom? One small helper, TexteVizibile, answers it by joining a field's text over the visible rows. It reads through RecordValue, which takes a zero-based visible row and does not move the cursor, so it needs no First and Next loop and has no side effect on the dataset. It returns one QString rather than a list because the tests already compare QString values with EXPECT_EQ, and a failure then shows the whole sequence at once.

For the orders I use six rows numbered by a separate Nr field, so the expected result reads as a sequence of row numbers. The rows are chosen so that every key decides something. Row 1 has the code "O" with the lowest CodRest and would come too early if Cod were ignored. Row 4 has Coala 2 with X 100 and "R1", so it would lead the "4FL" rows without Coala. Rows 5 and 2 share X 200 and "R3" and differ only in Y, and row 2 is added first, so falling back to the order of adding would give the wrong sequence.

Working it through for OrdineStocXY, the "4FL" rows with Coala 1 sort by X and then Y as 6, 5, 2, 3, followed by row 4 and then row 1, which gives "6,5,2,3,4,1". Under OrdineStocCodRest, row 3 moves to the front because "R2" precedes "R3", although its X of 1000 is the largest. The three "R3" rows then follow by X and Y, which gives "3,6,5,2,4,1". Since the two sequences differ, confusing one order with the other is caught too. Row 6 has a smaller X but a larger Y than row 5, so swapping X and Y would show in both.

The numeric fields are integers in the test table, since the orders only name fields and numbers compare by value. The types of the real stock table may differ and still have to be checked, but that would not affect what these two strings promise. The values 200 and 1000 also make a comparison as text visible, because "1000" would sort before "200".

In the filter test, the counts 2 and 1 stay, and so does the final check that four rows return once the filter is off. The expected codes sit next to the counts in a small table of cases. The comment about the plain O needs to explain why the codes are compared, and the summary at the top of the tests should mention sorting alongside filtering. The rules themselves need no change, because both checks follow from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the rules behind the editors on small in-memory datasets, with no form involved. The tests
  * cover adding up thicknesses by code, duplicating a row, copying a value into the next row,
- * preparing a user row and building a stock filter. Most rules work on the dataset's current row,
+ * preparing a user row, filtering the stock and sorting it. Most rules use the current row,
  * so a test places the cursor first and afterwards checks where it ended and what state the
  * dataset is in. Umpluturi supplies the three-row table shared by the first four tests.
  */
@@ -41,6 +41,16 @@
         ds->Post();
     }
     return ds;
+}
+
+// The texts of one field in the visible rows, top to bottom, joined by commas. The cursor stays.
+QString TexteVizibile(const TDataSet& ds, const QString& field)
+{
+    const int index = ds.FieldByName(field).Index();
+    QStringList texte;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texte.append(ds.RecordValue(row, index).toString());
+    return texte.join(QLatin1Char(','));
 }
 
 TEST(EditorRulesTest, UnitThicknessSumsKnownCodesOnly)
@@ -165,21 +175,58 @@
     TMemDataSet stoc;
     stoc.FieldDefs().Add(QStringLiteral("Cod"), ftWideString, 20);
     stoc.CreateDataSet();
-    // The plain O is there to catch a filter value cut off at the apostrophe, and the repeated 4FL
-    // shows that all matching rows are selected.
+    // The plain O is there to catch a filter value cut off at the apostrophe. It is a single row like
+    // O'Neil, so the codes are compared besides the counts. The repeated 4FL shows that all matching
+    // rows are selected.
     for (const char* cod : {"4FL", "O'Neil", "4FL", "O"}) {
         stoc.Append();
         stoc.FieldByName(QStringLiteral("Cod")).SetAsString(QString::fromUtf8(cod));
         stoc.Post();
     }
-    for (const auto& [cod, count] : {std::pair {"4FL", 2}, std::pair {"O'Neil", 1}}) {
+    const struct {
+        const char* cod;
+        int count;
+        const char* coduri;
+    } cases[] = {{"4FL", 2, "4FL,4FL"}, {"O'Neil", 1, "O'Neil"}};
+    for (const auto& [cod, count, coduri] : cases) {
         stoc.SetFilter(FiltruStocDupaCod(QString::fromUtf8(cod)));
         stoc.SetFiltered(true);
         EXPECT_EQ(stoc.RecordCount(), count) << cod;
+        EXPECT_EQ(TexteVizibile(stoc, QStringLiteral("Cod")), QString::fromUtf8(coduri)) << cod;
     }
     stoc.SetFiltered(false);
     EXPECT_EQ(stoc.RecordCount(), 4);
 }
 
+TEST(EditorRulesTest, StockOrdersSortByEachOfTheirFieldsInTurn)
+{
+    TMemDataSet stoc;
+    for (const char* numar : {"Nr", "Coala", "X", "Y"})
+        stoc.FieldDefs().Add(QString::fromUtf8(numar), ftInteger);
+    for (const char* text : {"Cod", "CodRest"})
+        stoc.FieldDefs().Add(QString::fromUtf8(text), ftWideString, 20);
+    stoc.CreateDataSet();
+    // Values in the order of the fields above. Every key of both orders decides between some rows:
+    // rows 2 and 5, for instance, differ only in Y and are added the wrong way round.
+    const QVariantList rows[] = {
+        {1, 1, 100, 100, "O", "R0"},
+        {2, 1, 200, 1000, "4FL", "R3"},
+        {3, 1, 1000, 200, "4FL", "R2"},
+        {4, 2, 100, 100, "4FL", "R1"},
+        {5, 1, 200, 300, "4FL", "R3"},
+        {6, 1, 150, 900, "4FL", "R3"},
+    };
+    for (const auto& row : rows) {
+        stoc.Append();
+        for (int i = 0; i < stoc.FieldCount(); ++i)
+            stoc.Fields(i).SetValue(row.at(i));
+        stoc.Post();
+    }
+    stoc.SetIndexFieldNames(OrdineStocXY);
+    EXPECT_EQ(TexteVizibile(stoc, QStringLiteral("Nr")), QStringLiteral("6,5,2,3,4,1"));
+    stoc.SetIndexFieldNames(OrdineStocCodRest);
+    EXPECT_EQ(TexteVizibile(stoc, QStringLiteral("Nr")), QStringLiteral("3,6,5,2,4,1"));
+}
+
 } // namespace
 } // namespace vitralo::testing
